The end-to-end test for the PCIe disks decodes a disk's record from the MIB store but does not read the stored worst condition, pcieDiskStatus. Check that it is a DWORD matching what the walk serves, so a store error is told apart from a serving error.

The store part of the test builds one registry path, from the MibStore prefix and pcie_disk::kSubKey, and opens that key to decode a disk's record. The checks end with kPowerOnHours, and the test then moves on to the kit's row. The disks' worst condition is not in that record. It is a separate value, pcie_disk::kStatusValueName, under pcie_disk::kStatusSubKey, and these lines never open that key. The system collector writes the value, and the server agent serves it as object 2.0 of the disk table.

I put the MibStore prefix into a local string, store, so that both keys are built from the same text. The status check then follows the record checks and reuses handle, size and type. The fixture's header has a Value helper that reads a registry value, but it takes narrow strings and discards the type. The names in pcie_disk are wide, and the type is part of what I want to check, so the direct registry calls fit better.

I compare the number with the walk's 2.0 cell and do not write a second literal, because the point is that the store and the walk agree. If the store holds the bytes 02 00 00 00 as a REG_DWORD and the walk gives "INTEGER: 2", the new check passes. If the store holds 1 while the walk still gives "INTEGER: 2", the present lines notice nothing, whereas the new check compares "INTEGER: 1" with "INTEGER: 2" and fails.

size has to be set to the four-byte buffer again before the query, because the record's query has used the same variable. A missing key, a missing value or one longer than four bytes stops the test at an ASSERT_EQ. A shorter value is caught by the size check before anything is decoded. A four-byte value of another type fails the comparison with REG_DWORD. GetU32 decodes the bytes as little-endian, just as the record's fields are decoded.

@@ -104,8 +104,8 @@
   EXPECT_EQ(disks.size(), 31u);
 
   // The records decode to the walk's values.
-  const std::u16string key =
-      u"System\\CurrentControlSet\\Services\\KSB\\MibStore\\" + std::u16string(pcie_disk::kSubKey);
+  const std::u16string store = u"System\\CurrentControlSet\\Services\\KSB\\MibStore\\";
+  const std::u16string key = store + pcie_disk::kSubKey;
   HKEY handle = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
   pcie_disk::Record record{};
@@ -123,6 +123,19 @@
   EXPECT_EQ(records::GetU32(&record[pcie_disk::kTemperature]), 38u);
   EXPECT_EQ(records::GetU32(&record[pcie_disk::kReferenceTemperature]), 70u);
   EXPECT_EQ(records::GetU32(&record[pcie_disk::kPowerOnHours]), 0xFFFFFFFFu);
+
+  // The disks' worst condition has a key of its own in the store; the walk serves it as 2.0.
+  const std::u16string status_key = store + pcie_disk::kStatusSubKey;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, status_key.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
+  BYTE status[sizeof(DWORD)] = {};
+  // The record's query left its own length here.
+  size = sizeof status;
+  ASSERT_EQ(RegQueryValueExW(handle, pcie_disk::kStatusValueName, nullptr, &type, status, &size),
+            ERROR_SUCCESS);
+  RegCloseKey(handle);
+  EXPECT_EQ(type, REG_DWORD);
+  ASSERT_EQ(size, sizeof status);
+  EXPECT_EQ("INTEGER: " + std::to_string(records::GetU32(status)), disks.at("2.0"));
 
   // The kit's row and its first-pass traps.
   const std::map<std::string, std::string> kit = Cells(kKit);
